Building the file dialog's filter list does more work than it needs to. Every letter of every extension goes through a formatting call that returns a temporary string, and every extension gets a freshly grown pattern string. Make pattern building cheap, both for the portal's filter list and for callers of `glob_pattern`. The patterns themselves must stay exactly the same, character for character.

The innermost loop in preparing a dialog is the one in `glob_pattern`, which runs once per character of each extension. For every letter it calls `fmt::format("[{}{}]", ...)`, which processes a format string and returns a temporary `std::string`, only to append four characters to `pattern`. The result also starts as `"*."` with no reserved capacity, so a longer extension probably makes it reallocate while it grows. `filter_variant` then repeats all this for each extension, with a new string that is dropped right after `g_variant_builder_add`. Next to the portal's own round trip the cost is small, but it is pure overhead that grows with the filter list.

Two things remove it. The bracket group is four known characters, so they can be appended directly with no formatting at all. The final length also has a simple upper bound: two characters for `"*."`, plus at most four per input character. Reserving that once is enough, and I prefer it to counting the letters in a first pass, because the few bytes it may waste don't matter. To avoid a new string per extension as well, the loop moves into `write_glob_pattern`, which fills a string supplied by its caller. `filter_variant` keeps one such string for the whole list, and `glob_pattern` becomes a thin wrapper that returns its own.

Reusing the buffer is safe only because the `s` in the `"(us)"` format makes GLib copy the text into the variant. If the variant kept the pointer, the next extension would overwrite an earlier pattern, so I state this in a comment. The helper also has to replace the old contents instead of appending to them, which is why it starts by assigning `"*."`. In C++20, `reserve` never shrinks a string, so a short extension after a long one keeps the larger buffer.

For `"mp3"`, the present loop makes two `fmt::format` calls, appends `3` as it is and returns `"*.[mM][pP]3"`. The new loop reserves 14 characters, makes no formatting call and writes the same 11 characters. For `"dspprofile"`, the present code makes ten formatting calls for a 42-character pattern, while the new code reserves exactly 42 up front. An upper-case `M` is first turned into `m`, so the group is still `[mM]` with the lower-case letter first. Digits and other bytes fail the letter test and are copied unchanged, and an empty extension still gives `"*."`.

`glob_pattern` keeps its signature, because GTK's chooser code calls it for its own filters and an existing test expects `"*.[dD][aA][tT]"` for `"dat"`. That test already covers the plain lower-case path. Useful additions would be a mixed-case extension with a digit, and a filter with a long extension followed by a short one, which would expose leftover characters in the shared buffer. The `fmt/format.h` include served only the formatting call, so it goes too.

@@ -3,7 +3,6 @@
 // first, then drives its own context until the portal answers.
 #include <thread>
 
-#include <fmt/format.h>
 #include <gio/gio.h>
 #include <libportal/portal.h>
 
@@ -33,18 +32,38 @@
     std::string message() const { return error != nullptr ? error->message : ""; }
 };
 
+// Replaces the contents of pattern with a glob that ignores ASCII case. Each letter becomes a
+// bracket pair, lower case first: "mp3" becomes "*.[mM][pP]3". Digits and other characters are
+// copied as they are.
+void write_glob_pattern(std::string_view extension, std::string& pattern) {
+    pattern = "*.";
+    // A letter takes four characters and anything else one, so the loop never reallocates.
+    pattern.reserve(2 + 4 * extension.size());
+    for (const char c : extension) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower >= 'a' && lower <= 'z') {
+            pattern.append({'[', lower, static_cast<char>(lower - 'a' + 'A'), ']'});
+        } else {
+            pattern += c;
+        }
+    }
+}
+
 // Builds the filter list as an array of (name, patterns). A filter "Audio" with the extension
 // "wav" becomes ("Audio", [(0, "*.[wW][aA][vV]")]). The builder has a definite type, so an empty
 // filter list still ends as a valid empty array.
 GVariant* filter_variant(const std::vector<FileFilter>& filters) {
+    // One buffer for all extensions: the format "s" copies the text into the variant.
+    std::string pattern;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa(us))"));
     for (const auto& filter : filters) {
         GVariantBuilder patterns;
         g_variant_builder_init(&patterns, G_VARIANT_TYPE("a(us)"));
         for (const auto& extension : filter.extensions) {
+            write_glob_pattern(extension, pattern);
             // 0: a glob pattern (1 would be a MIME type).
-            g_variant_builder_add(&patterns, "(us)", 0U, glob_pattern(extension).c_str());
+            g_variant_builder_add(&patterns, "(us)", 0U, pattern.c_str());
         }
         // Adding through the a(us) part of the format ends the inner builder and takes its
         // contents, so patterns needs no end or clear call of its own.
@@ -191,21 +210,10 @@
 
 }  // namespace
 
-// Makes the pattern ignore ASCII case by giving each letter a bracket pair, lower case first:
-// "mp3" becomes "*.[mM][pP]3". Digits and other characters are copied as they are.
+// Returns the case-insensitive pattern of write_glob_pattern in a string of its own.
 std::string glob_pattern(std::string_view extension) {
-    std::string pattern = "*.";
-    for (const char c : extension) {
-        const bool lower = c >= 'a' && c <= 'z';
-        const bool upper = c >= 'A' && c <= 'Z';
-        if (lower || upper) {
-            const char other =
-                lower ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c - 'A' + 'a');
-            pattern += fmt::format("[{}{}]", lower ? c : other, lower ? other : c);
-        } else {
-            pattern += c;
-        }
-    }
+    std::string pattern;
+    write_glob_pattern(extension, pattern);
     return pattern;
 }
 
